The convert command's tests say that a refused command line writes nothing, but they look for a single expected file name. When `--format` contradicts `-o`, or the name gives no format, a file written under the name the error suggests would go unnoticed. So would a leftover beside a successful output. Those tests should fail on any unexpected file or folder in the output directory. They should also show that a blocked output folder leaves the blocking file intact, and that an unreadable selection or filter leaves an earlier result at the output path untouched.

The comment above `OutputNameGivesTheFormat` promises that a bad command line says what to type and that nothing is written. The checks behind the second half of that promise are two `std::filesystem::exists` calls, one for `run.mzML` and one for `x.txt`. Both are the names given after `-o`. That establishes that the tool did not create those two paths, which is much narrower than nothing being written.

The names that are skipped are the most interesting ones. For `run.mzML` with `--format mgf` the error proposes `run.mgf`, and for `x.txt` it proposes `x.mzML`. A tool that corrects the name itself, writes the corrected file and still exits with 64 is a believable regression, because the corrected name is already computed for the message. Neither proposed path is ever examined.

Take the contradiction as an example, and suppose the tool does leave `run.mgf` behind while refusing. Under the present lines the status is 64, the message matches and `run.mzML` does not exist, so the test passes. With a listing of the whole directory, the result is `new`, `new/dir`, `new/dir/run.mgf` and `run.mgf`, while only the first three are expected. The comparison fails and prints the extra name.

The cause is the question being asked, so I want to change the question instead of adding more names. Further `exists` calls for `run.mgf` and `x.mzML` would close those two holes, but they would still miss a partial file with a suffix or a stray folder. A small helper that returns every entry under the temporary directory, relative to it and sorted, turns each of these checks into one equality. Sorting is needed because directory iteration has no guaranteed order, and `generic_string` keeps the separators the same on Windows.

The helper should list folders as well as regular files. A folder created for a command line that is then refused is also something written. This costs little: the successful MGF conversion, which has to create `new/dir`, is expected to show `new`, `new/dir` and the file. The same three names then serve as the expectation after each of the two refusals that follow. Checking after each one, and not once at the end, shows which refusal left something.

Successful conversions have the mirror image of this gap. `m.mzML` and `none.mzML` are only checked for existence, so a working file left beside them would pass. Comparing the listing with exactly one name still requires the output and also rules out leftovers. `RunConvert` is documented as reporting one line per converted file, so a lone output file is probably the intended behaviour, and I see no sign of companion files. Equality implies the old existence check, so that check loses nothing by being replaced.

The blocked-folder case needs slightly different treatment. The test puts an `x` into `file` and then asks for an output below it, expecting status 1 and a message about the folder. It never checks that `file` survives. A tool that cleared the obstacle and then failed for another reason with similar text would destroy a user's file unnoticed. I want to take the listing just before that run, compare it afterwards, and read `file` back to confirm it still holds `x`.

Using a snapshot there, and not a fixed list, is deliberate. The run just before it is the one with a missing input, and its assertions concern the status and the message. A fixed list after the blocked run would also make a claim about that earlier run, and a failure would point at the wrong command. Comparing before and after keeps the assertion about the one run it follows.

The bad selections and filters share one directory across all five values, and the loop checks only `bad.mzML`. If the `--scans` value wrongly produced a file, the remaining four values would also be reported as failing. Giving each value its own `CTempDir` means an empty listing is the right expectation every time and a failure belongs to the option it names. The conversion of an empty selection then gets a directory of its own after the loop.

A fresh directory cannot show what happens to a result that is already there, and that is where a careless order of work does the most harm. If the output were opened before `3-1` was parsed, an earlier `bad.mzML` could be truncated. If the tool then removed its failed output, the present `exists` check would even be satisfied. So I want to run the same arguments a second time over a file containing `earlier result`, and expect status 64, the single name in the listing, and the same content. Since the arguments are unchanged, they are still a bad command line.

Reading files back is now needed in three places, and the MGF check already does it with a stream buffer inserted into a string stream. Moving that into a helper keeps one way of doing it. A file that cannot be opened yields an empty string, so the `starts_with` check and the content comparisons fail in that case instead of passing by accident. It stays in text mode, which the MGF check with its `\n` relies on, and neither `x` nor `earlier result` contains a line break.

No new header is required, because `std::sort` comes from `algorithm` and the directory iterator from `filesystem`, and the file uses both already. The statuses and the message checks keep their present values. The tool itself does not change, so these cases should pass as it stands, provided it parses its options before touching the output. The comment on the selection test should also say that the output folder is left as it was, since the test now pins that down.

@@ -31,6 +31,23 @@
   return run;
 }
 
+// Every file and folder under the directory, by its name relative to it, sorted: what a run left
+// behind under whatever name, where asking for one name would miss the others.
+std::vector<std::string> EntriesOf(const ZENIT::TEST::CTempDir& dir) {
+  std::vector<std::string> vecNames;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    vecNames.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+  std::sort(vecNames.begin(), vecNames.end());
+  return vecNames;
+}
+
+// The text of a file; empty if it cannot be opened.
+std::string ReadText(const std::string& strPath) {
+  std::ostringstream text;
+  text << std::ifstream(strPath).rdbuf();
+  return text.str();
+}
+
 TEST(PelidorConvert, IsACommandOfTheTool) {
   // The overview's line of the command, however wide its name column.
   const std::string strOverview = RunTool({"--help"}).strOut;
@@ -49,7 +66,7 @@
   const std::string strModern = std::string(PELIDOR_FIXTURES_DIR) + "/modern.d";
   const SToolRun converted = RunTool({"convert", strModern, "-o", dir / "m.mzML"});
   EXPECT_EQ(converted.nStatus, 0) << converted.strErr;
-  EXPECT_TRUE(std::filesystem::exists(dir / "m.mzML"));
+  EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"m.mzML"});
 
   const SToolRun usage = RunTool({"convert", strModern});
   EXPECT_EQ(usage.nStatus, 64);
@@ -59,11 +76,15 @@
   EXPECT_EQ(missing.nStatus, 2);
   EXPECT_NE(missing.strErr.find("does not exist"), std::string::npos) << missing.strErr;
 
-  // The folders of the output are made; a file where one of them should be fails the conversion.
+  // The folders of the output are made; a file where one of them should be fails the conversion
+  // and stays as it was.
   std::ofstream(dir / "file").put('x');
+  const std::vector<std::string> vecBefore = EntriesOf(dir);
   const SToolRun failed = RunTool({"convert", strModern, "-o", dir / "file" + "/folder/run.mzML"});
   EXPECT_EQ(failed.nStatus, 1);
   EXPECT_NE(failed.strErr.find("cannot create the folder"), std::string::npos) << failed.strErr;
+  EXPECT_EQ(EntriesOf(dir), vecBefore);
+  EXPECT_EQ(ReadText(dir / "file"), "x");
 }
 
 // The file's name gives the format and its folders are made; a name that contradicts --format,
@@ -73,37 +94,49 @@
   const std::string strModern = std::string(PELIDOR_FIXTURES_DIR) + "/modern.d";
   const SToolRun mgf = RunTool({"convert", strModern, "-o", dir / "new/dir/run.mgf"});
   EXPECT_EQ(mgf.nStatus, 0) << mgf.strErr;
-  std::ostringstream text;
-  text << std::ifstream(dir / "new/dir/run.mgf").rdbuf();
-  EXPECT_TRUE(text.str().starts_with("BEGIN IONS\nTITLE=modern.")) << "not MGF";
+  EXPECT_TRUE(ReadText(dir / "new/dir/run.mgf").starts_with("BEGIN IONS\nTITLE=modern.")) << "not MGF";
+  // All there is after this conversion, and still all there is after each refusal below.
+  const std::vector<std::string> vecConverted = {"new", "new/dir", "new/dir/run.mgf"};
+  EXPECT_EQ(EntriesOf(dir), vecConverted);
 
   const SToolRun contradiction = RunTool({"convert", strModern, "-o", dir / "run.mzML", "--format", "mgf"});
   EXPECT_EQ(contradiction.nStatus, 64);
   EXPECT_EQ(contradiction.strErr, "pelidor convert: -o " + dir / "run.mzML" + " names an mzML file but --format is mgf: give -o " +
                                       dir / "run.mgf" + ", or leave out --format (see 'pelidor convert --help')\n");
+  EXPECT_EQ(EntriesOf(dir), vecConverted);
+
   const SToolRun unknown = RunTool({"convert", strModern, "-o", dir / "x.txt"});
   EXPECT_EQ(unknown.nStatus, 64);
   EXPECT_NE(unknown.strErr.find("give -o " + dir / "x.mzML"), std::string::npos) << unknown.strErr;
-  EXPECT_FALSE(std::filesystem::exists(dir / "run.mzML"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
+  EXPECT_EQ(EntriesOf(dir), vecConverted);
 }
 
-// A selection or filter that cannot be read is a bad command line, on one line naming the value;
-// a selection of nothing is a conversion like any other.
+// A selection or filter that cannot be read is a bad command line, on one line naming the value,
+// and leaves the output folder as it was; a selection of nothing is a conversion like any other.
 TEST(PelidorConvert, BadSelectionOrFilterExits64NamingTheValue) {
-  ZENIT::TEST::CTempDir dir;
   const std::string strModern = std::string(PELIDOR_FIXTURES_DIR) + "/modern.d";
   for (const auto& [strOption, strValue] : std::vector<std::pair<std::string, std::string>>{
            {"--scans", "3-1"}, {"--rt", "10-5min"}, {"--ms-level", "x"}, {"--most-intense", "many"}, {"--min-fraction", "2"}}) {
-    const SToolRun run = RunTool({"convert", strModern, "-o", dir / "bad.mzML", strOption, strValue});
+    // A directory for each value, so that what one leaves behind is not blamed on the next.
+    const ZENIT::TEST::CTempDir dirBad;
+    const std::vector<std::string> vecArgs = {"convert", strModern, "-o", dirBad / "bad.mzML", strOption, strValue};
+    const SToolRun run = RunTool(vecArgs);
     EXPECT_EQ(run.nStatus, 64) << strOption;
     EXPECT_NE(run.strErr.find("'" + strValue + "'"), std::string::npos) << run.strErr;
     EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << run.strErr;
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.mzML"));
+    EXPECT_EQ(EntriesOf(dirBad), std::vector<std::string>()) << strOption;
+
+    // The same command line over an earlier result leaves that result alone.
+    dirBad.WriteFile("bad.mzML", "earlier result");
+    EXPECT_EQ(RunTool(vecArgs).nStatus, 64) << strOption;
+    EXPECT_EQ(EntriesOf(dirBad), std::vector<std::string>{"bad.mzML"}) << strOption;
+    EXPECT_EQ(ReadText(dirBad / "bad.mzML"), "earlier result") << strOption;
   }
+
+  const ZENIT::TEST::CTempDir dir;
   const SToolRun nothing = RunTool({"convert", strModern, "-o", dir / "none.mzML", "--scans", "100-", "--indexed"});
   EXPECT_EQ(nothing.nStatus, 0) << nothing.strErr;
-  EXPECT_TRUE(std::filesystem::exists(dir / "none.mzML"));
+  EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"none.mzML"});
 }
 
 }  // namespace
